The command-line tests promise that no input can make the runner hang, yet the loops over the exit-status, help, bad-value and hostile-input tables start it with no time limit. If a row did hang, the whole suite would stall and name no culprit.

Runs in those four loops should be ended after a generous limit and count as failures. A failed check there should show the full command line, with empty arguments recognisable, say when time ran out, and include what the runner wrote to stderr. The time limit itself should be tested too.

The comment above the hostile-input test says that the runner must not end in a signal, a hang or a usage error. The loop does test for signals, because `Run` reports a killed process as a negative status. It has no protection against a hang, though: it calls `Run(c.args)` and then waits for the child. If one damaged file sent the runner into an endless loop, `EXPECT_EQ(run.status, c.status)` would never be reached. The suite would stall, and nothing would say which row caused it.

The fixture already has what is needed. `Run` takes a second parameter, `seconds`, which defaults to 0 for no limit. When it is given, the child sets an alarm that survives the exec, and a run still going at that point is killed and reported as `-SIGALRM`. So I don't need a watchdog thread or a change to the fixture; the four loops only have to pass a limit.

The same risk exists in the loops that expect a refusal. A bad value is harmless only while the runner refuses it. Suppose a negative cycle count such as -5 were one day converted to an unsigned budget: the runner would start a practically endless run instead of returning 2. That is the kind of regression the exit-status and bad-value loops should report, so they get the limit as well. The help loop gets it for a similar reason, since a command that ignored `--help` could start doing real work.

For the limit I choose 60 seconds, held in one constant, `kRunLimitSeconds`. The rows ask for short runs, so they probably finish far sooner, and a slow or instrumented build still has room. A tight limit would turn a loaded machine into a false failure, and these tests are not there to measure speed. The cost is that a row that really hangs takes a full minute to fail, which is acceptable because the loop then goes on to the next row.

Stopping the run is only half of the job, because a bare -14, which is `-SIGALRM` on Linux, says little to the person reading the failure. The messages also differ between the loops today. Two of them build a `joined` string, the help loop prints only `args[0]` and attaches nothing to its stderr check, and the bad-value loop prints the expected error text in place of the arguments. I want a single function, `Describe`, that takes the arguments and the `CliResult` and is used by all four.

Take the help row `{"run", "--help"}`. If its status check fails now, the message attached to it is just `run`. With `Describe` it begins `korvane-cli 'run' '--help'`, followed by a line about the time limit if the run was killed for that, and then by stderr if there was any. For the exit-status row that types `10 PRINT\r`, the present text joins the arguments with spaces, so the typed line looks like two arguments, `10` and `PRINT`. Quoting each argument keeps it in one piece, and an empty argument shows up as `''` where `joined` would leave only an extra space.

`Describe` does not escape anything inside the quotes, so the carriage return in that typed line still reaches the terminal as it is, just as it does with `joined`. The text is meant for reading and not for pasting into a shell, so I leave that alone. The only signal it names is SIGALRM. For any other signal the compared status already holds the negative number, and the existing comment in the hostile loop explains how to read it.

The expectations of the tables do not move. The statuses are still compared with 0, 1 or 2 as before, and `-SIGALRM` is negative, so a run that hits the limit can't pass as any of them. The checks on stdout and stderr keep their conditions too; only the text attached to them changes. The comment in the hostile loop should now mention the time limit beside the segmentation fault, because both arrive as negative statuses.

The limit needs a test of its own, since otherwise nobody would notice if it stopped working: a hang would simply be a hang again. I need a run that is valid but far too long, and the largest budget that `--cycles` accepts, 1099511627776, serves well. Even at a billion cycles per second it would take about 1100 seconds, so with a limit of one second the expected status is `-SIGALRM`. The test also checks that `Describe` puts the SIGALRM line directly after the quoted arguments. It relies on the runner leaving SIGALRM at its default action, which is probably so, given that the fixture documents that status.

The only include to add is `<csignal>`, for `SIGALRM`. The fixture's own headers probably bring the name in already, but the file should include what it uses directly. The new test adds about one second to the suite, and the other rows cost nothing extra, because an alarm that has not gone off disappears when the process exits.

@@ -7,6 +7,7 @@
  * later one, and the order of the steps matters.
  */
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -17,6 +18,29 @@
 
 namespace korvane::test {
 namespace {
+
+// Far more than any row of the tables needs, even in a slow build, so only a run that hangs meets
+// it. Such a run is killed and has the status -SIGALRM, which no row expects.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// The message of a failed check: the command line, whether time ran out, and what the runner said.
+// Each argument is quoted, so an empty one and one that holds spaces can be recognised.
+std::string Describe(const std::vector<std::string>& args, const CliResult& run) {
+  std::string text = "korvane-cli";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  if (run.status == -SIGALRM) text += "\nkilled by SIGALRM: still running at its time limit";
+  if (!run.err.empty()) text += "\nstderr: " + run.err;
+  return text;
+}
+
+// The largest budget --cycles accepts would keep the runner busy for many minutes, so it stands in
+// for a run that hangs: the limit has to end it, and the message has to say so.
+TEST_F(CliTest, RunPastItsTimeLimitIsKilledAndNamed) {
+  const std::vector<std::string> args = {"run", "--machine", "0", "--cycles", "1099511627776"};
+  const CliResult run = Run(args, 1);
+  EXPECT_EQ(run.status, -SIGALRM) << Describe(args, run);
+  EXPECT_TRUE(Contains(Describe(args, run), "'--cycles' '1099511627776'\nkilled by SIGALRM")) << Describe(args, run);
+}
 
 // Status 2 means the command line itself was refused, 1 that a file could not be read or written,
 // and 0 that the run went through.
@@ -56,9 +80,8 @@
       {{"run", "--machine", "3", "--frames", "2", "--cycles", "1000", "--type", "10 PRINT\r"}, 0},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args) joined += arg + " ";
-    EXPECT_EQ(Run(c.args).status, c.status) << joined;
+    const CliResult run = Run(c.args, kRunLimitSeconds);
+    EXPECT_EQ(run.status, c.status) << Describe(c.args, run);
   }
 }
 
@@ -68,13 +91,13 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"run", "--help"}, {"listing", "--help"},
         {"tape-files", "-h"}, {"disasm", "--help"}}) {
-    const CliResult run = Run(args);
-    EXPECT_EQ(run.status, 0) << args[0];
+    const CliResult run = Run(args, kRunLimitSeconds);
+    EXPECT_EQ(run.status, 0) << Describe(args, run);
     // A reverse search limited to position 0 can match only at the very start, so this is a prefix
     // test: no text may come before the usage.
-    EXPECT_EQ(run.out.rfind("usage:\n", 0), 0u) << args[0];
-    EXPECT_TRUE(Contains(run.out, "--audio FILE.wav")) << args[0];
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("usage:\n", 0), 0u) << Describe(args, run);
+    EXPECT_TRUE(Contains(run.out, "--audio FILE.wav")) << Describe(args, run);
+    EXPECT_EQ(run.err, "") << Describe(args, run);
   }
   // Typed text is taken as it is, even when it looks like an option.
   EXPECT_EQ(Run({"run", "--machine", "0", "--type", "--help", "--frames", "1"}).out, "");
@@ -115,10 +138,10 @@
        "korvane-cli: --run-tape starts the program from a hard reset: it cannot follow --load-snapshot"},
   };
   for (const Case& c : cases) {
-    const CliResult run = Run(c.args);
-    EXPECT_EQ(run.status, 2) << c.err;
+    const CliResult run = Run(c.args, kRunLimitSeconds);
+    EXPECT_EQ(run.status, 2) << Describe(c.args, run);
     // Equality, not a search: a second message or a usage text after the first would fail here.
-    EXPECT_EQ(run.err, c.err + "\n");
+    EXPECT_EQ(run.err, c.err + "\n") << Describe(c.args, run);
   }
 
   // A snapshot's machine is known only once it is restored.
@@ -376,13 +399,11 @@
                      "non utilisé"});
   }
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args) joined += arg + " ";
-    const CliResult run = Run(c.args);
-    // A run killed by a signal has a negative status, -11 for a segmentation fault on Linux, and
-    // so can never equal the 0 or 1 of a row.
-    EXPECT_EQ(run.status, c.status) << joined << "\n" << run.err;
-    EXPECT_TRUE(Contains(run.err, c.err)) << joined << "\n" << run.err;
+    const CliResult run = Run(c.args, kRunLimitSeconds);
+    // A run killed by a signal has a negative status, -11 for a segmentation fault on Linux and
+    // -SIGALRM for a hang that met the time limit, and so can never equal the 0 or 1 of a row.
+    EXPECT_EQ(run.status, c.status) << Describe(c.args, run);
+    EXPECT_TRUE(Contains(run.err, c.err)) << Describe(c.args, run);
   }
 }
 
